When an .ids file has several lines that are not 32-bit integers, the error names only the first, so someone mending the file by hand finds the mistakes one attempt at a time. The error should also give the line numbers of the further bad lines, and stay short when there are very many. The message for a single bad line must not change.

parseIds throws a std::runtime_error from inside its loop as soon as one line fails the strtoll check. The lines after it are never read, so the message can only describe the first mistake. For "1\nten\n3\n2147483648\n" it says that line 2 is not a 32-bit integer and quotes "ten". Line 4, which is one above INT32_MAX, only comes to light once line 2 has been corrected and the text is parsed again. findClass reads the .ids text while looking up a class, so each of those rounds probably costs another request to the server.

The remedy is to let the loop run to the end and throw afterwards. The first bad line keeps its full description, including the quoted word, and later bad lines contribute only their numbers. Quoting every bad word would be the obvious alternative, but the words come straight from the file and may be long, and a line number is enough to find the place in an editor. The check itself stays as it is, so the same lines count as bad as before. What parseIds returns for good input stays the same too, because a bad line skips the push_back and any bad line still ends in an exception.

With the example above, the new message is the old one followed by "; also bad: line 4". With a single bad line, as in "1\n\nten\n", the list of further lines is empty and nothing is appended, so the text is exactly today's and still starts with "line 3". That matters because a unit test already parses this very input, and it probably looks at the message.

A file that is not an .ids file at all could have thousands of bad lines, and listing them all would make the error unreadable. I therefore name at most ten further lines and count the rest. If all of 13 lines are bad, line 1 is described in full, lines 2 to 11 are listed, and the message ends in "and 2 more". The wording switches between "line" and "lines" depending on how many further bad lines there are. Building this suffix is a job of its own, so it goes into a small helper in the unnamed namespace, and parseIds keeps only the collecting.

The signature and the exception type do not change, so callers compile and catch as they do now. The declared promise that the exception names the bad line also still holds. A test should pin down the unchanged text for one bad line, the exact suffix for two bad lines with good ones between them, and the boundary at the limit: 11 bad lines give no "more" count, while 12 give "and 1 more". One of these inputs should contain a blank line, because blank lines are skipped but still counted, and the further numbers have to follow that rule as well.

@@ -33,6 +33,23 @@
         throw std::runtime_error("class name \"" + className + "\" would leave " + dir);
     }
     return dir + "/" + className + ".class";
+}
+
+// How many bad lines after the first one an error of parseIds names; any others are only counted.
+constexpr size_t MAX_MORE_BAD = 10;
+
+// The end of a parseIds error that names the bad lines after the first one, such as
+// "; also bad: lines 5, 9". Empty when there are none.
+std::string alsoBad(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    std::string text = numbers.size() == 1 ? "; also bad: line " : "; also bad: lines ";
+    const size_t named = std::min(numbers.size(), MAX_MORE_BAD);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
 }
 
 std::string readWhole(const std::string& path) {
@@ -63,6 +80,8 @@
 
 std::vector<int32_t> parseIds(const std::string& text) {
     std::vector<int32_t> ids;
+    std::string firstBad;      // describes the first bad line; empty while there is none
+    std::vector<int> moreBad;  // the numbers of the bad lines after it
     std::istringstream in(text);
     std::string line;
     // Blank lines are skipped but still counted, so the number in an error matches the line in the
@@ -79,11 +98,18 @@
         char* end = nullptr;
         long long v = std::strtoll(word.c_str(), &end, 10);
         if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-            throw std::runtime_error("line " + std::to_string(number) +
-                                     " is not a 32-bit integer: \"" + word + "\"");
+            // The loop goes on after a bad line, so that one error can name the others too.
+            if (firstBad.empty()) {
+                firstBad = "line " + std::to_string(number) + " is not a 32-bit integer: \"" +
+                           word + "\"";
+            } else {
+                moreBad.push_back(number);
+            }
+            continue;
         }
         ids.push_back(static_cast<int32_t>(v));
     }
+    if (!firstBad.empty()) throw std::runtime_error(firstBad + alsoBad(moreBad));
     return ids;
 }
 
